The tests for the document encoder hand the text over only as UTF-16, cut into at most two runs. Documents mostly reach the encoder as Latin-1 runs, often many of them, and nothing here checks that path. The UTF-8 byte order mark and a document whose main style is a lone CR have no test either. A fault in any of these would silently write wrong bytes into a saved file. Please cover Latin-1 runs, alone and mixed with UTF-16, texts cut into many runs, the byte order mark and the CR style. The existing checks should stay as they are.

The helper `encodeInRuns` feeds the text as two runs cut at `split`, and it does so with `QStringView`. That is a good check for a surrogate pair cut in half, but it exercises only one of the encoder's two `add` overloads. The other takes a `QLatin1StringView`, and its declaration says that the text store keeps most text that way. So the overload that carries most of a real document is the one without a check here.

The risk is concrete. The encoder carries state from one run to the next: the line it is on, the next line-end exception, and a high surrogate that waits for its other half. Both overloads have to keep that state in step. If the Latin-1 overload failed to count lines, for example, an exception would land on the wrong line once a document switched between the two kinds of run, and a test that uses only UTF-16 would still pass.

I want the existing table to do the work, because each row already states the exact bytes and the expected lossless flag. A second table for Latin-1 would repeat these expectations and could drift from them. A helper that chooses the overload per run is enough: `addNarrow` passes a run as Latin-1 when every unit is at most 0xff, and as UTF-16 otherwise. Rows with wider characters then mix the two overloads, which is probably also what a stored document does.

The new parameterized test varies the run length instead of the position of a single cut. With `length` 1 every unit is a run of its own, and with `length` equal to the text's size there is one run. This goes beyond two runs and reaches the Latin-1 overload in the same loop. I leave `encodeInRuns` as it is, since it covers uneven cuts that equal lengths do not produce. Only its comment changes, to say that its runs are UTF-16.

`OneToFourBytes` shows the effect. Its text is a, é, € and an emoji, which makes five UTF-16 units. With the present helper all of them arrive as UTF-16. With `length` 1, a and é arrive through the Latin-1 overload, and €, the high surrogate and the low surrogate follow as three UTF-16 runs. The expected bytes are still `61 c3 a9 e2 82 ac f0 9f 98 80`, so the encoder has to switch overloads and join the pair in one pass.

`LoneSurrogatesBeforeABreak` becomes more demanding as well. Its text is a lone high surrogate, a line break and a lone low surrogate. With `length` 1 the break is a Latin-1 run that arrives while the high surrogate is pending. The encoder's contract says that a lone surrogate is written as '?', so that character has to come out before the line end. This is the one place where a Latin-1 run has to settle something that a UTF-16 run left behind.

An empty text needs care in the loop bounds. If `length` ran from 1 to the text's size, an empty text would run no iteration and the test would pass without checking anything. Taking the larger of the size and 1 as the bound gives one iteration, in which no run is added and `finish` alone must return the expected bytes. As in the existing test, `lossless` starts as the opposite of the expected value, so the check fails if `finish` does not write it.

I add two rows to the table. `CrWithOneCrlfLine` uses `LineBreak::CR` as the style with an exception on line 0, so "a\nb\nc" must become "a\r\nb\rc". `Latin1Only` holds é, t, é, a break and ÿ, all at most 0xff, so each of its runs takes the Latin-1 overload at every length. Under the CRLF style its nine bytes are `c3 a9 74 c3 a9 0d 0a c3 bf`. Both rows also go through the existing two-run test.

Windows-1252 needs a separate check, because it differs from Latin-1 in part of the range U+0080 to U+009F. The tempting shortcut of copying Latin-1 bytes straight into a Windows-1252 file would be wrong there, and plain é would not reveal it. So I pass all characters from U+0080 to U+00FF in one Latin-1 run and compare the result with `encodeText`, and the lossless flag with `canEncode`. I prefer this to 128 literal bytes, which would be hard to read, and the large-text test already uses `encodeText` as its reference.

The byte order mark gets its own test, since the rows have no place for it. The text "a\nb\n" has the LF style and a CRLF exception on line 0. After `addByteOrderMark` the output must be `ef bb bf 61 0d 0a 62 0a`. This pins both the position of the mark and the fact that it does not advance the line count, because otherwise the CRLF would be missing after a. A document with no text must give just the three bytes of the mark.

The only new include is `<algorithm>`, for `std::all_of` and `std::max`. The Latin-1 bytes in `addNarrow` live in a local `QByteArray` that is destroyed when the helper returns. That is fine as long as the encoder does not keep a view of a run after `add`, which is probably so, since its only carried-over text is a single high surrogate. If it did keep one, this test would be a fair way to find out. The encoder itself does not change.

@@ -1,9 +1,12 @@
 // Encoding a document's text for its file: every line takes its own end, the
 // characters their bytes, and a text handed over in runs (split anywhere,
-// even inside a surrogate pair) gives the same bytes as in one piece.
+// even inside a surrogate pair) gives the same bytes as in one piece, whether
+// a run comes as UTF-16 or as Latin-1. A byte order mark goes before the text.
 #include "text/documentencoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -29,7 +32,19 @@
 
 namespace {
 
-// Feeds the text as two runs cut at split, then finishes; split 0 makes the first run empty, and
+// Adds a run as Latin-1 when all its characters are Latin-1, else as UTF-16, so that a text with
+// both kinds of character goes through both overloads of add.
+void addNarrow(DocumentEncoder &encoder, QStringView run)
+{
+    if (!std::all_of(run.begin(), run.end(), [](QChar c) { return c.unicode() <= 0xff; })) {
+        encoder.add(run);
+        return;
+    }
+    const QByteArray latin1 = run.toLatin1();
+    encoder.add(QLatin1StringView(latin1));
+}
+
+// Feeds the text as two UTF-16 runs cut at split, then finishes; split 0 makes the first run empty, and
 // split equal to the size makes the second run empty.
 QByteArray encodeInRuns(const EncodeCase &c, qsizetype split, bool *lossless)
 {
@@ -56,18 +71,38 @@
     }
 }
 
+TEST_P(Encoding, GivesTheSameBytesFromManyRunsWithLatin1AmongThem)
+{
+    const EncodeCase &c = GetParam();
+    // From one unit a run to the whole text in one run; an empty text still gets one round, with
+    // no run at all.
+    const qsizetype longest = std::max<qsizetype>(c.text.size(), 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        DocumentEncoder encoder(c.encoding, c.style, c.exceptions);
+        for (qsizetype at = 0; at < c.text.size(); at += length)
+            addNarrow(encoder, QStringView(c.text).mid(at, length));
+        bool lossless = !c.lossless;
+        EXPECT_EQ(encoder.finish(&lossless), c.bytes) << "runs of " << length;
+        EXPECT_EQ(lossless, c.lossless) << "runs of " << length;
+    }
+}
+
 // The same bytes the line-by-line encoding gave before: a lone surrogate is
 // one '?', and so is a character Windows-1252 lacks.
 INSTANTIATE_TEST_SUITE_P(Table, Encoding, ::testing::Values(
     EncodeCase{"Lf", "a\nb\n", TextEncoding::Utf8, LineBreak::LF, {}, "a\nb\n", true},
     EncodeCase{"CrlfWithOneLfLine", "a\nb\nc", TextEncoding::Utf8, LineBreak::CRLF, {{1, LineEnd::LF}},
                "a\r\nb\nc", true},
+    EncodeCase{"CrWithOneCrlfLine", "a\nb\nc", TextEncoding::Utf8, LineBreak::CR, {{0, LineEnd::CRLF}},
+               "a\r\nb\rc", true},
     EncodeCase{"EveryKindOfEnd", "1\n2\n3\n4\n5\n6", TextEncoding::Utf8, LineBreak::LF,
                {{0, LineEnd::CRLF}, {1, LineEnd::CR}, {2, LineEnd::ParagraphSeparator}, {3, LineEnd::FrameStart},
                 {4, LineEnd::FrameEnd}},
                "1\r\n2\r3\xe2\x80\xa9" "4\xef\xb7\x90" "5\xef\xb7\x91" "6", true},
     EncodeCase{"OneToFourBytes", QString::fromUtf16(u"a\u00e9\u20ac\U0001F600"), TextEncoding::Utf8, LineBreak::LF, {},
                "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+    EncodeCase{"Latin1Only", QString::fromUtf16(u"\u00e9t\u00e9\n\u00ff"), TextEncoding::Utf8, LineBreak::CRLF, {},
+               "\xc3\xa9t\xc3\xa9\r\n\xc3\xbf", true},
     EncodeCase{"LoneHighSurrogateAtTheEnd", QString::fromUtf16(u"a\xd800"), TextEncoding::Utf8, LineBreak::LF, {},
                "a?", false},
     EncodeCase{"LoneSurrogatesBeforeABreak", QString::fromUtf16(u"\xd800\n\xdc00"), TextEncoding::Utf8,
@@ -80,6 +115,36 @@
                {{0, LineEnd::ParagraphSeparator}}, "a?b", true},
     EncodeCase{"Empty", "", TextEncoding::Utf8, LineBreak::CRLF, {}, "", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DocumentEncoder, ByteOrderMarkComesFirstAndCountsAsNoLine)
+{
+    const std::vector<LineEndException> exceptions{{0, LineEnd::CRLF}};
+    DocumentEncoder encoder(TextEncoding::Utf8, LineBreak::LF, exceptions);
+    encoder.addByteOrderMark();
+    encoder.add(QLatin1StringView("a\nb\n"));
+    EXPECT_EQ(encoder.finish(), QByteArray("\xef\xbb\xbf" "a\r\nb\n"));
+
+    DocumentEncoder empty(TextEncoding::Utf8, LineBreak::LF, exceptions);
+    empty.addByteOrderMark();
+    EXPECT_EQ(empty.finish(), QByteArray("\xef\xbb\xbf"));
+}
+
+TEST(DocumentEncoder, UpperHalfOfLatin1MatchesTheOldEncoding)
+{
+    // Between U+0080 and U+009F a Latin-1 byte is not always the character's Windows-1252 byte.
+    QString text;
+    for (char16_t c = 0x80; c <= 0xff; ++c)
+        text += QChar(c);
+    const QByteArray latin1 = text.toLatin1();
+    const std::vector<LineEndException> none;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        DocumentEncoder encoder(encoding, LineBreak::LF, none);
+        encoder.add(QLatin1StringView(latin1));
+        bool lossless = !canEncode(text, encoding);
+        EXPECT_EQ(encoder.finish(&lossless), encodeText(text, encoding, LineBreak::LF));
+        EXPECT_EQ(lossless, canEncode(text, encoding));
+    }
+}
 
 TEST(DocumentEncoder, LargeTextInOneRunMatchesTheOldEncoding)
 {
